The corner cells of the layout page edit a corner's radius and nothing else. The kind of a corner cannot be chosen there, and a linked radius edit turns all four corners round even if they were chamfer, nudge or angular.

Let the user choose the kind of each set corner in its cell, and edit the height of nudge and angular corners. With the corner link on, such a choice or height edit should go to all four corners. Linked radius edits and clicks on the corner link should keep chamfer, nudge and angular corners as they are. Theme, square and round corners should behave there as they do today.

The corner cell calls `debugSliderCornerOptional`, which shows a switch and, once `corners` is set, one slider entry on `rx`. No control lets the user choose `kind` or `y`. `CornerKind` has six values, and nudge and angular corners use `rx` across and `y` down, so someone trying out a widget's look on this page can reach only a small part of what the option can express.

The linked paths make this worse, because they overwrite the kind. After a linked radius edit the function stores `cornersAll(Corner{CornerKind::round, v, v})`, whatever the corner was before. A click on the `corner_radius` link stores `CornerKind::theme` with the top left radius in both numbers. If I only added a way to choose the kind, the next linked drag would discard the choice, so both paths have to change together with the new control.

For the choice itself I use the existing `dropdown` over a list of texts with a selected index. `dropdownEnum` builds its list by hand because `expand` needs a "null" entry, but a corner has no unset kind: switching `corners` off is already the job of the checkbox. The labels go in the order of `CornerKind`, so the index converts directly in both directions, just as `kExpandLabels` does for `Expand`.

I put the dropdown in each corner cell rather than a single one beside the links. `Corners` holds four independent corners and the diagram already shows each where it acts, so one shared dropdown could not show or set mixed kinds. With the link on, a choice or a height edit copies the edited corner to the other three, which matches how a linked side edit in this page spreads to the whole `Rect`. This also makes the radii alike, which is what the link means.

Changing the kind needs some care with the numbers. A theme corner may carry -1, which stands for the theme's own radius, and `cornersResolve` replaces it only on theme corners. Giving such a corner another kind and leaving -1 in place would produce a negative radius. So when a theme corner gets a different kind, I first resolve it against the current window's theme and start from that result. Choosing "theme" again on a theme corner must not do this, or a corner that follows the theme would be pinned to fixed numbers.

The height needs a starting value too. A corner switched on without one of the widget's own begins as theme with 0 and 0, and an unlinked radius edit writes only `rx`, so `y` can be stale or zero. When the new kind has a height and the old one had none, I set `y` to `rx`, which gives a symmetric corner to adjust from. Between nudge and angular, `y` is kept. The height slider appears only for those two kinds, since it would have no effect on the others.

For the linked paths I use one small helper that takes the source corner and the kind a plain corner should become. Nudge and angular corners are returned whole, a chamfer keeps its kind with the radius in both numbers, and anything else takes the given kind. Take four corners of `{nudge, 8, 4}` with the link on and the radius moved to 12: today they all become `{round, 12, 12}`, and afterwards they become `{nudge, 12, 4}`. If the top left corner is `{angular, 10, 6}` and the link is clicked, today's result is `{theme, 10, 10}`, whereas the new one is `{angular, 10, 6}` on all four.

Theme, square and round corners get exactly the present results: round after a linked radius edit, theme after a link click. For square this is also the sensible outcome, because a radius means nothing on a sharp corner and a user who drags it wants to see rounding.

The cell has a row with a minimum height of 80. If that stayed while the corners are set, the dropdown would sit below a large gap, so the minimum applies only while the corners are off. With them off, the row keeps its present size and the switch its place. In the frame that switches them on, the row still has the larger minimum, and it takes the compact one in the next frame.

Tests should choose a kind with the link on and off, and check that only the edited corner changes in the unlinked case. They should also choose nudge on a theme corner of -1 and expect the theme's resolved radius rather than -1, and check that viewing set corners reports no change. The two linked examples above deserve cases, next to ones that keep the round and theme results for plain corners.

@@ -45,8 +45,11 @@
 constexpr SliderRow kRadiusRow{"corner_radius", "corner_radius: {d}", 0, 32, 1};
 constexpr SliderRow kWidthRow{"width", "width: {d:0.0}", 0, 400, 1};
 constexpr SliderRow kHeightRow{"height", "height: {d:0.0}", 0, 400, 1};
+constexpr SliderRow kCornerHeightRow{"corner_height", "corner_height: {d}", 0, 32, 1};
 
 constexpr std::array<std::string_view, 5> kExpandLabels{"none", "horizontal", "vertical", "both", "ratio"};
+// In the order of CornerKind.
+constexpr std::array<std::string_view, 6> kCornerKindLabels{"theme", "square", "round", "chamfer", "nudge", "angular"};
 
 // Remembers which tab index the entry's text last agreed with.
 constexpr std::string_view kTabIndexShownKey = "tab_index_shown";
@@ -122,7 +125,20 @@
     return switched || edited;
 }
 
-// One corner's radius; while `link` is on, an edit rounds all four corners alike.
+// Nudge and angular corners have a height of their own; the other kinds go by
+// the radius alone.
+bool cornerHasHeight(CornerKind kind) { return kind == CornerKind::nudge || kind == CornerKind::angular; }
+
+// What all four corners become when they are evened out from `source`: a
+// chamfer, nudge or angular corner keeps its kind, any other takes `plain`.
+Corner linkedCorner(const Corner& source, CornerKind plain) {
+    if (cornerHasHeight(source.kind)) return source;
+    const CornerKind kind = source.kind == CornerKind::chamfer ? CornerKind::chamfer : plain;
+    return Corner{kind, source.rx, source.rx};
+}
+
+// One corner's radius; while `link` is on, an edit goes to all four corners
+// and rounds those of a theme or square kind.
 bool debugSliderCornerOptional(std::optional<Corners>& corners, Corner Corners::*corner, const bool& link,
                                const Corners& start) {
     bool set = corners.has_value();
@@ -131,11 +147,35 @@
     if (!corners) return switched;
     float& rx = (*corners.*corner).rx;
     const bool edited = rowSliderEntry(Here::current(), kRadiusRow, rx);
-    if (edited && link) {
-        const float v = rx;
-        corners = cornersAll(Corner{CornerKind::round, v, v});
-    }
+    if (edited && link) corners = cornersAll(linkedCorner(*corners.*corner, CornerKind::round));
     return switched || edited;
+}
+
+// The kind of a set corner and, where the kind has one, its height; while
+// `link` is on, an edit makes all four corners like this one.
+bool cornerShape(Corners& corners, Corner Corners::*corner, const bool& link) {
+    Corner& c = corners.*corner;
+    BoxWidget& kind_row = fixedWidthRow(Here::current());
+    Options ko;
+    ko.expand = Expand::horizontal;
+    auto index = static_cast<std::size_t>(c.kind);
+    bool changed = dropdown(Here::current(), kCornerKindLabels, index, ko);
+    boxDeinit(kind_row);
+    if (changed) {
+        const auto kind = static_cast<CornerKind>(index);
+        // A theme corner's -1 stands for the theme's radius; no other kind reads it so.
+        if (c.kind == CornerKind::theme && kind != CornerKind::theme)
+            c = cornersResolve(corners, currentWindow().theme).*corner;
+        if (cornerHasHeight(kind) && !cornerHasHeight(c.kind)) c.y = c.rx;
+        c.kind = kind;
+    }
+    if (cornerHasHeight(c.kind)) {
+        BoxWidget& height_row = fixedWidthRow(Here::current());
+        changed |= rowSliderEntry(Here::current(), kCornerHeightRow, c.y);
+        boxDeinit(height_row);
+    }
+    if (changed && link) corners = cornersAll(c);
+    return changed;
 }
 
 // The start of a switched-on field: the widget's own when it has one.
@@ -282,12 +322,14 @@
     co.expand = Expand::vertical;
     BoxWidget& cell = box(src, BoxInitOptions{std::nullopt, Direction::vertical}, co);
     Options ro;
-    ro.min_size_content = Size{kRowWidth, 80};
+    // While the corners are set, the rows of the shape follow close below.
+    ro.min_size_content = Size{kRowWidth, d.w.corners ? 0.0f : 80.0f};
     ro.max_size_content = Size{kRowWidth, kMaxSizeContentUnset};
     BoxWidget& r = row(Here::current(), ro);
     const Corners start = ownOr(d.own.corners, cornersAll(Corner{CornerKind::theme, 0, 0}));
-    const bool changed = debugSliderCornerOptional(d.w.corners, corner, *d.links.radius, start);
+    bool changed = debugSliderCornerOptional(d.w.corners, corner, *d.links.radius, start);
     boxDeinit(r);
+    if (d.w.corners) changed |= cornerShape(*d.w.corners, corner, *d.links.radius);
     boxDeinit(cell);
     return changed;
 }
@@ -401,8 +443,7 @@
     changed |= rectLink(*links.border, "border", w.border);
     changed |= rectLink(*links.padding, "padding", w.padding);
     if (checkboxEx(Here::current(), links.radius, "corner_radius") && w.corners) {
-        const float v = w.corners->tl.rx;
-        w.corners = cornersAll(Corner{CornerKind::theme, v, v});
+        w.corners = cornersAll(linkedCorner(w.corners->tl, CornerKind::theme));
         changed = true;
     }
     boxDeinit(b);
